In the rotation code, the breakdown of a 16.16 source position into a pixel and 8-bit blend weights is written out twice, for inner points and for border points. Have it defined in one place so the two cannot drift apart. Rotated pictures must stay identical.

Both edgeSample and turnArea start from the same pair of 16.16 positions, fx and fy, and derive the same four values from them: x0 and y0 by shifting right by 16, and ax and ay by shifting right by 8 and masking with 0xFF. The expressions match character for character. If someone changes the weight precision in one function and forgets the other, inner points and border points are weighted differently, and a seam could appear where one path hands over to the other.

I put the breakdown into a small function that returns the four values in a plain struct, and both callers unpack it with a structured binding under the names they already use. The arithmetic after it therefore needs no change. The language level should allow this, because rgbquad.h already uses a defaulted comparison operator. Merging the two samplers would remove more code, but turnArea interpolates in two stages straight from its row pointers, while edgeSample builds weight pairs. I prefer to leave that difference alone. Separate helpers for the pixel and the weight would still leave four declarations in each caller.

Negative positions are the case to watch. turnArea only splits a position in its inner branch when fx and fy are at least 0, but edgeSample's weights also have to make sense just outside the area. For fx = -16384, a quarter pixel left of the first column, the present lines give x0 = -1 and ax = 192, so wx is {64, 192}. The shared function applies the same shifts to the same 64-bit type and gives the same numbers. For fx = 163840, which is 2.5 pixels, both versions give x0 = 2 and ax = 128.

The comment about 8 fraction bits explains why the weight products fit, so it stays in edgeSample beside wx and wy. The function is small enough that the compiler will probably inline it in the pixel loop. A test should pin the exact output bytes of a small picture turned by an angle such as 30 degrees, covering both inner and border pixels.

@@ -62,17 +62,28 @@
     s = std::sin(rad);
 }
 
+// A 16.16 source position as its pixel, rounded down, and the weights of the next one in 1/256.
+struct SplitPosition {
+    int x0;
+    int y0;
+    int ax;
+    int ay;
+};
+
+SplitPosition splitPosition(std::int64_t fx, std::int64_t fy)
+{
+    return {static_cast<int>(fx >> 16), static_cast<int>(fy >> 16), static_cast<int>((fx >> 8) & 0xFF),
+            static_cast<int>((fy >> 8) & 0xFF)};
+}
+
 // Bilinear sample with taps outside [0,w) x [0,h) taking the fill colour.
 template <int C>
 void edgeSample(const std::vector<std::uint8_t*>& rows, int srcX, int srcY, int w, int h, std::int64_t fx,
                 std::int64_t fy, const std::uint8_t* fill, std::uint8_t* out)
 {
-    const int x0 = static_cast<int>(fx >> 16);
-    const int y0 = static_cast<int>(fy >> 16);
+    const auto [x0, y0, ax, ay] = splitPosition(fx, fy);
     // Only 8 bits of the fraction are used, so each axis weight is 0..256, their product is at
     // most 65536, and the sum is shifted down by 16.
-    const int ax = static_cast<int>((fx >> 8) & 0xFF);
-    const int ay = static_cast<int>((fy >> 8) & 0xFF);
     const int wx[2] = {256 - ax, ax};
     const int wy[2] = {256 - ay, ay};
     int acc[C] = {};
@@ -118,10 +129,7 @@
         std::uint8_t* out = to[std::size_t(dstY + Y)] + std::size_t(dstX) * C;
         for (int X = 0; X < dw; ++X, fx += stepX, fy += stepY, out += C) {
             if (fx >= 0 && fy >= 0 && fx < maxX && fy < maxY) {
-                const int x0 = static_cast<int>(fx >> 16);
-                const int y0 = static_cast<int>(fy >> 16);
-                const int ax = static_cast<int>((fx >> 8) & 0xFF);
-                const int ay = static_cast<int>((fy >> 8) & 0xFF);
+                const auto [x0, y0, ax, ay] = splitPosition(fx, fy);
                 const std::uint8_t* a = from[std::size_t(srcY + y0)] + std::size_t(srcX + x0) * C;
                 const std::uint8_t* c = from[std::size_t(srcY + y0 + 1)] + std::size_t(srcX + x0) * C;
                 for (int k = 0; k < C; ++k) {
